In declStmt, the steps that give a variable its slot and record its name are written out separately for references, for globals and static locals, and for ordinary locals. The sum of the type's and the declarator's pointer marks is also repeated in three places. The copies already differ quietly: the reference path leaves isPointer unset and says nothing about it. A new property of variables would have to be added to each copy, and a missed one would go unnoticed. Please have this bookkeeping stated once, with slots, names, storage, pointer flags and error messages exactly as they are today.

Each way through declStmt that creates a new variable ends with the same work: take the next slot, build a VarInfo holding the storage, slot and type, and store it under d.name. The reference path does this with curFunc->nslots and also sets ptrRef. The path for globals and static locals uses nglobals and sets isPointer, then picks between globals and scopes.back(). The ordinary local path uses curFunc->nslots again and sets isPointer with the same expression.

The repetition matters because the three copies are not identical, and the difference is hard to see. A reader who compares them finds that the reference path never assigns isPointer, but cannot tell whether that is intended. It has to stay that way: the header describes isPointer as marking a variable declared with '*' that allows no pointer arithmetic, while ptrRef marks a pointer used as a reference. Setting isPointer on int *p = &x; would probably change how other parts of the compiler treat p. The rule should therefore be written down where the flags are set.

I put the shared steps into a local lambda, declare, which takes only the storage. A new member function of CompilerState would need a declaration in the private header, and nothing outside declStmt needs this step. A free function would have to receive the declarator, type, node, flags and compiler state as arguments. A lambda inside the loop already has all of them in reach, and its single parameter is the one thing the paths really decide for themselves.

The storage is enough to choose the counter: Global takes from nglobals, while Local and LocalRef take from curFunc->nslots. It is not enough to choose the table, because a static local has global storage but a name that belongs to its block. That choice therefore follows the global parameter, as the existing if and else do. The conditional expression evaluates scopes.back() only when global is false, so a top-level declaration still does not touch the scope stack.

For the flags, ptrRef can be copied on every path. When it is true, control enters the reference branch, which either raises an error or ends with continue, so it is false by the time the other two paths run. isPointer becomes pointers > 0 && !ds->isRef. The reference branch sets ds->isRef before it calls declare, so both int *p = &x; and a declarator marked as a reference keep isPointer false. The sum of the two pointer counts gets a name, pointers, which the test for a shared array uses as well.

Take int *p = &x; in a function whose nslots is 3, with x an int. Today the slot is 3, the storage is LocalRef, ptrRef is true and isPointer keeps its default of false. With declare, pointers is 1 but ds->isRef is true, so every one of those values is the same. For static int n = 5; with nglobals at 2, both forms give slot 2 and Global storage, enter n in scopes.back() and move nglobals to 3. The node then still goes to staticInits.

The order of the steps needs care. Compiling an initialiser may itself use up slots, and a name must not be entered before its own initialiser has been compiled. I call declare only after that work, where the bookkeeping stands today. On the ordinary local path the slot is currently taken just before scalarInt and initOp are set. Those two statements read the initialiser and the type, not the slot, so taking the slot right after them gives the same number.

Tests should pin what a program can observe. A static local must keep its value across calls and stay unknown outside its block, and a write through int *p = &x; must reach x. A pointer initialised from an array name must still share its elements, and a reference to a struct made only of numbers must still name the original's storage. A function that mixes these forms with plain locals would also show that no two variables receive the same slot. The redeclaration of a global does not go through declare, because it reuses the slot of the first declaration.

@@ -187,6 +187,22 @@
     const CType* t = declType(s.type, d, d.init.get(), d.line, &ds->dims, ptrRef);
     ds->t = t;
     bool isStatic = s.type.isStatic && !global;
+    // The '*' marks may stand with the type or with the name.
+    const int pointers = s.type.pointers + d.pointers;
+    // Takes the next slot for the variable and enters its name. A static local has a global slot,
+    // but its name belongs to the block. Called once the initialiser is compiled, so that the
+    // initialiser does not see the new name.
+    auto declare = [&](VarInfo::Storage storage) {
+      ds->slot = storage == VarInfo::Storage::Global ? nglobals++ : curFunc->nslots++;
+      VarInfo v;
+      v.storage = storage;
+      v.slot = ds->slot;
+      v.t = t;
+      v.ptrRef = ptrRef;
+      // A reference is not marked as a pointer, even when it is written int *p = &x;
+      v.isPointer = pointers > 0 && !ds->isRef;
+      (global ? globals : scopes.back())[d.name] = v;
+    };
     if (global) {
       if (functions.count(d.name)) failAt("Variabel \"" + d.name + "\" sudah dideklarasikan sebagai fungsi", d.line);
       const bool hasInit = d.init || d.ctorCall;
@@ -237,14 +253,8 @@
       ds->isRef = true;
       ds->refTarget = std::move(target);
       // A reference takes up a slot in the frame just like an ordinary local.
-      ds->slot = curFunc->nslots++;
-      VarInfo v;
       // a reference to a flat record holds a value naming the same storage
-      v.storage = isFlatRec(t) ? VarInfo::Storage::Local : VarInfo::Storage::LocalRef;
-      v.slot = ds->slot;
-      v.t = t;
-      v.ptrRef = ptrRef;
-      scopes.back()[d.name] = v;
+      declare(isFlatRec(t) ? VarInfo::Storage::Local : VarInfo::Storage::LocalRef);
       block->s.push_back(std::move(ds));
       continue;
     }
@@ -267,7 +277,7 @@
           failAt("Class " + info->name + " tidak punya konstruktor dengan argumen", d.line);
         }
       }
-    } else if (d.init && t->k == Kind::Arr && s.type.pointers + d.pointers == 1 && d.init->kind != ExprKind::Str) {
+    } else if (d.init && t->k == Kind::Arr && pointers == 1 && d.init->kind != ExprKind::Str) {
       // int *p = a; shares the array
       ds->share = true;
       ds->init = std::make_unique<InitNode>();
@@ -280,14 +290,7 @@
     if (global || isStatic) {
       // A static local gets a global slot, so its value outlives the call.
       ds->global = true;
-      ds->slot = nglobals++;
-      VarInfo v;
-      v.storage = VarInfo::Storage::Global;
-      v.slot = ds->slot;
-      v.t = t;
-      v.isPointer = s.type.pointers + d.pointers > 0;
-      if (global) globals[d.name] = v;
-      else scopes.back()[d.name] = v;
+      declare(VarInfo::Storage::Global);
       if (isStatic) {
         // Kept out of the block, since a node in the body would run the initialiser again on every
         // call.
@@ -297,18 +300,12 @@
       block->s.push_back(std::move(ds));
       continue;
     }
-    ds->slot = curFunc->nslots++;
     // Marks the common case of an integer with one plain initial value. Braced forms such as int x
     // = {5} and shared arrays take the general route.
     ds->scalarInt = !ds->share && isIntKind(t->k) && ds->init && !ds->init->isList && ds->init->e;
     // The operand gets a non-owning pointer; the expression itself still belongs to ds->init.
     if (ds->scalarInt) ds->initOp = IntOperand(ds->init->e.get());
-    VarInfo v;
-    v.storage = VarInfo::Storage::Local;
-    v.slot = ds->slot;
-    v.t = t;
-    v.isPointer = s.type.pointers + d.pointers > 0;
-    scopes.back()[d.name] = v;
+    declare(VarInfo::Storage::Local);
     block->s.push_back(std::move(ds));
   }
   // A single declaration is returned without a wrapper. If nothing was added, for example when
